The piecewise reading test for LogFileReader only checks that the joined pieces equal what ReadLogFile returns for the same file. No expected text is written down, so a mistake shared by both readings passes. Please state the expected text for the files in that test and hold both the pieces and wholeText() to it. Also check size() and bytesRead(), including for a /proc file whose size is unknown, and that a finished reader stays finished. wholeText() should also be shown to report the capacity and read errors on /proc files.

The test PiecesMakeTheTextReadLogFileReads writes a table of awkward files, reads each one through ReadInPieces, and compares the joined text with ReadLogFile on the same path. That comparison proves that two routes agree. It does not prove that either one is right, because the table holds only a description and the file's bytes, and nowhere the text those bytes should give.

The agreement is weaker than it looks. ReadLogFile is documented as giving the file's text as LogFileReader reads it, all at once, so it is probably a thin wrapper around the same class. A mistake in the line break conversion or in the search for the zero byte could then appear on both sides of the EXPECT_EQ and cancel out. This matters most for the files built around kPieceBytes, where the reader has the most to get wrong.

Take the file made of kPiece - 1 letters followed by a CR and a b. With kPieceBytes at 1 << 20, that is 1,048,575 letters and 1,048,577 bytes in all, and the CR is the last byte of the first piece. Today the test passes whatever the text is, as long as both readings return the same one. If both lost the pending CR, the two results would still be equal.

With an expected value beside the bytes, the same file must give 1,048,575 letters, one '\n' and the b, from the pieces and from the whole reading alike. A lost or doubled break then fails at once, and the description streamed after the check says which file it was. I keep the comparison with ReadLogFile as well, since it is a guarantee in its own right and costs one line.

The small zero-byte file is the other example I work through. Its 8 bytes are "a\r\nb\0c\r\n", and the text must stop before the zero byte. Under the present lines there is only the agreement of the two readings. Under the new ones the text must be "a\nb", size() must be 8, and bytesRead() may be anything up to 8, because the reader may or may not have fetched the bytes after the zero.

I write the expected texts as UTF-8 bytes with '\n' breaks and decode them with QString::fromUtf8. For the short files they are literals that can be checked by eye against the input. I could compute them with the program's own conversion class from LineBreaks.h, but that would bring back the very weakness I want to remove, so only a plain QByteArray::replace of "\r\n" is used for the long numbered files.

Two details of that replace need care. For the file with only CR breaks, the expected text is the same as for the CR LF lines, because each CR stands alone. For the file with a zero byte in the second piece, the expected text is the first kPiece + 3 bytes with their breaks converted. That cut must not fall between a CR and its LF, or a CR would remain. Counting the line lengths, it falls four digits into a five-digit number, so the simple replace is correct.

The byte-order mark entries deserve a literal too. DecodedUtf8 keeps a U+FEFF wherever it stands, so when the expected text is "a\nb" the reader itself must have dropped the mark. QString::fromUtf8 drops one only at the very start, so the later mark in the second entry survives in the expected text as the character it is. For the malformed bytes, fromUtf8 is the documented reference, and I need not write out how many U+FFFD result.

While the table is open, I add one file that it lacks: a three-byte character whose first byte is the last byte of the first piece. Every boundary case there now is about breaks, zero bytes or line length, all of them ASCII around the boundary. A reader that decoded what it had fetched too early would damage this character, and the expected text shows that directly.

LogFileReader also offers wholeText(), size() and bytesRead(), and the piecewise tests call none of them. wholeText() needs a fresh reader, because it is meant for one that has handed out no pieces, so each file gets a second reader for that check. For the counters, ReadInPieces records size() at the start and bytesRead() once the pieces are finished. For a file with no zero byte the two must be equal, since the reader cannot know that the text is over without reaching the file's end.

The final values alone would miss a count that jumps about on the way, which would matter to anyone showing progress. A separate test therefore reads a file of at least three pieces and checks after every piece that bytesRead() has not gone back, is not behind the text already handed out, and has not passed size(). I do not require it to be below size() after the first piece. For a locale encoding other than UTF-8 the reader is allowed to convert the whole text once, and such a check would forbid that.

next() is documented as empty once everything has been handed out, and the loop in ReadInPieces stops at the first empty piece. One further call shows that the reader really stays at its end, rather than returning a leftover line or a second final break. I record this in the helper's result so that it is checked for every file in the table, including those ending in a lone CR or with no break at all.

The /proc files need their own checks. /proc/self/maps reports a size of 0, so size() must be 0 while bytesRead() is above 0 and the text is not empty. The capacity test with a limit of 10 and the read failure on /proc/self/mem go through ReadLogFile and ReadInPieces today. I add wholeText() to both, with the same messages, "Text exceeds memo capacity" and "Stream read error", so that the class's own entry point is held to its documented errors.

Nothing in the program changes, and no existing check is loosened. The numbered lines are now needed by two tests, so their loop moves into a small helper that takes the least size wanted and still produces the same lines. The comment at the top of the file describes what the reader must do, so it has to mention the whole reading and the byte counts too. The one thing still to be confirmed is the usual one for new checks, that they all hold when the suite is run against the current reader.

@@ -3,7 +3,8 @@
  * a temporary folder. SaveLogFile writes the log's LF breaks as CR LF and leaves no temporary file
  * beside the target, while devices are written in place. ReadLogFile turns every kind of line
  * break into one LF, stops at the first zero byte, and refuses a file past a capacity.
- * LogFileReader must give the same text in pieces that each end a line. Failures are compared by
+ * LogFileReader must give the same text in pieces that each end a line, or whole, and count the
+ * bytes it reads up to the size the file reports. Failures are compared by
  * their std::runtime_error message through errorOf, and tests that need root, device nodes, a
  * tmpfs or /proc skip or are compiled out where those are missing.
  */
@@ -213,11 +214,15 @@
     QString text;
     int count = 0;
     bool wholeLines = true;
+    qint64 size = 0;         // as the file reports it
+    qint64 read = 0;         // once the last piece has been handed out
+    bool staysAtEnd = false; // whether another next() after the empty piece is empty too
 };
 
 Pieces ReadInPieces(const QString& path, qint64 capacity = datalog::kLogFileCapacity) {
     LogFileReader reader(path, capacity);
     Pieces pieces;
+    pieces.size = reader.size();
     QByteArray all;
     // An empty piece ends the reading. A piece that arrives after one not ending in LF marks the
     // pieces as not whole lines.
@@ -228,48 +233,101 @@
     }
     // Decoded only after joining, so a multibyte character split between pieces is decoded whole.
     pieces.text = datalog::DecodedUtf8(all);
+    pieces.read = reader.bytesRead();
+    pieces.staysAtEnd = reader.next().isEmpty();
     return pieces;
+}
+
+// Numbered lines with CR LF breaks, added until they fill at least `atLeast` bytes.
+QByteArray NumberedLines(qsizetype atLeast) {
+    QByteArray lines;
+    for (int i = 0; lines.size() < atLeast; ++i)
+        lines += QByteArray::number(i) + ",1.5\r\n";
+    return lines;
 }
 
 TEST_F(LogFileTest, PiecesMakeTheTextReadLogFileReads) {
     constexpr qsizetype kPiece = LogFileReader::kPieceBytes;
-    QByteArray lines;
-    // Numbered lines are added until they fill at least three pieces.
-    for (int i = 0; lines.size() < 3 * kPiece; ++i)
-        lines += QByteArray::number(i) + ",1.5\r\n";
+    const QByteArray lines = NumberedLines(3 * kPiece);
+    const QByteArray plainLines = QByteArray(lines).replace("\r\n", "\n");
+    // `plain` is the text expected of `bytes`, in UTF-8. It is written out here, since
+    // ReadLogFile could share a mistake with the pieces.
     const struct {
         const char* what;
         QByteArray bytes;
+        QByteArray plain;
     } files[] = {
-        {"CR LF", "a\r\nb\r\n"},
-        {"lone LF and lone CR", "a\nb\rc\r\n"},
-        {"CR CR LF, and a CR at the end", "a\r\r\nb\r"},
-        {"no break at the end", "a\r\nb"},
-        {"empty", ""},
-        {"a zero byte ends the text", QByteArray("a\r\nb\0c\r\n", 8)},
-        {"UTF-16", QByteArray("5\0003\0005\0", 6)},
-        {"a byte-order mark at the start is dropped", "\xef\xbb\xbf"
-                                                      "a\r\nb"},
-        {"one later is a character", "a\r\n\xef\xbb\xbf"
-                                     "b\r\n"},
-        {"Chinese and malformed bytes", "\xe6\x95\xb0\r\n\xff\xe6\x95,1\r\n"},
-        {"many pieces", lines},
-        {"a CR LF across two pieces", QByteArray(kPiece - 1, 'a') + "\r\n" + lines},
-        {"a CR across two pieces", QByteArray(kPiece - 1, 'a') + "\rb"},
-        {"a line longer than two pieces", QByteArray(2 * kPiece + 5, 'a') + "\r\nb"},
-        {"CR breaks only", QByteArray(lines).replace('\n', "")},
-        {"a zero byte in the second piece", lines.left(kPiece + 3) + '\0' + lines},
+        {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+        {"lone LF and lone CR", "a\nb\rc\r\n", "a\nb\nc\n"},
+        {"CR CR LF, and a CR at the end", "a\r\r\nb\r", "a\n\nb\n"},
+        {"no break at the end", "a\r\nb", "a\nb"},
+        {"empty", "", ""},
+        {"a zero byte ends the text", QByteArray("a\r\nb\0c\r\n", 8), "a\nb"},
+        {"UTF-16", QByteArray("5\0003\0005\0", 6), "5"},
+        {"a byte-order mark at the start is dropped",
+         "\xef\xbb\xbf"
+         "a\r\nb",
+         "a\nb"},
+        {"one later is a character",
+         "a\r\n\xef\xbb\xbf"
+         "b\r\n",
+         "a\n\xef\xbb\xbf"
+         "b\n"},
+        {"Chinese and malformed bytes", "\xe6\x95\xb0\r\n\xff\xe6\x95,1\r\n",
+         "\xe6\x95\xb0\n\xff\xe6\x95,1\n"},
+        {"many pieces", lines, plainLines},
+        {"a CR LF across two pieces", QByteArray(kPiece - 1, 'a') + "\r\n" + lines,
+         QByteArray(kPiece - 1, 'a') + "\n" + plainLines},
+        {"a CR across two pieces", QByteArray(kPiece - 1, 'a') + "\rb",
+         QByteArray(kPiece - 1, 'a') + "\nb"},
+        {"a character across two pieces", QByteArray(kPiece - 1, 'a') + "\xe6\x95\xb0\r\n",
+         QByteArray(kPiece - 1, 'a') + "\xe6\x95\xb0\n"},
+        {"a line longer than two pieces", QByteArray(2 * kPiece + 5, 'a') + "\r\nb",
+         QByteArray(2 * kPiece + 5, 'a') + "\nb"},
+        {"CR breaks only", QByteArray(lines).replace('\n', ""), plainLines},
+        // The cut falls inside a line's number, so no CR is parted from its LF.
+        {"a zero byte in the second piece", lines.left(kPiece + 3) + '\0' + lines,
+         lines.left(kPiece + 3).replace("\r\n", "\n")},
     };
     for (const auto& file : files) {
         WriteFileBytes(pathOf("in.csv"), file.bytes);
+        const QString expected = QString::fromUtf8(file.plain);
         const Pieces pieces = ReadInPieces(pathOf("in.csv"));
+        EXPECT_EQ(pieces.text, expected) << file.what;
         EXPECT_EQ(pieces.text, ReadLogFile(pathOf("in.csv"))) << file.what;
+        EXPECT_EQ(LogFileReader(pathOf("in.csv")).wholeText(), expected) << file.what;
         EXPECT_TRUE(pieces.wholeLines) << file.what;
+        EXPECT_TRUE(pieces.staysAtEnd) << file.what;
+        EXPECT_EQ(pieces.size, file.bytes.size()) << file.what;
+        // What follows a zero byte may be left unread; any other file is read to its end.
+        if (file.bytes.contains('\0')) {
+            EXPECT_LE(pieces.read, pieces.size) << file.what;
+        } else {
+            EXPECT_EQ(pieces.read, pieces.size) << file.what;
+        }
         // Only a file longer than two pieces is required to come in more than one piece.
         if (file.bytes.size() > 2 * kPiece) {
             EXPECT_GE(pieces.count, 2) << file.what;
         }
     }
+}
+
+TEST_F(LogFileTest, BytesReadClimbToTheReportedSize) {
+    const QByteArray lines = NumberedLines(3 * LogFileReader::kPieceBytes);
+    WriteFileBytes(pathOf("in.csv"), lines);
+    LogFileReader reader(pathOf("in.csv"));
+    EXPECT_EQ(reader.size(), lines.size());
+    qint64 before = 0;
+    qint64 handedOut = 0;
+    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+        handedOut += piece.size();
+        EXPECT_GE(reader.bytesRead(), before);
+        // The text is ASCII and its breaks only shrink, so it never outgrows the bytes read.
+        EXPECT_GE(reader.bytesRead(), handedOut);
+        EXPECT_LE(reader.bytesRead(), reader.size());
+        before = reader.bytesRead();
+    }
+    EXPECT_EQ(reader.bytesRead(), reader.size());
 }
 
 TEST_F(LogFileTest, PiecesFailAsReadLogFileFails) {
@@ -292,12 +350,22 @@
     // trigger it.
     EXPECT_EQ(errorOf([] { ReadLogFile("/proc/self/maps", 10); }), "Text exceeds memo capacity");
     EXPECT_EQ(errorOf([] { ReadInPieces("/proc/self/maps", 10); }), "Text exceeds memo capacity");
+    EXPECT_EQ(errorOf([] { LogFileReader("/proc/self/maps", 10).wholeText(); }),
+              "Text exceeds memo capacity");
+}
+
+TEST(LogFileSpecial, UnknownSizeIsZeroWhileTheBytesReadAreCounted) {
+    const Pieces pieces = ReadInPieces("/proc/self/maps");
+    EXPECT_EQ(pieces.size, 0);
+    EXPECT_GT(pieces.read, 0);
+    EXPECT_FALSE(pieces.text.isEmpty());
 }
 
 TEST(LogFileSpecial, ReadFailureIsReported) {
     // Reading the start of a process's address space fails with an I/O error.
     EXPECT_EQ(errorOf([] { ReadLogFile("/proc/self/mem"); }), "Stream read error");
     EXPECT_EQ(errorOf([] { ReadInPieces("/proc/self/mem"); }), "Stream read error");
+    EXPECT_EQ(errorOf([] { LogFileReader("/proc/self/mem").wholeText(); }), "Stream read error");
 }
 #endif
 
